With F 206 above 0 the U, V and W assembly of the velocity step runs over chunks on OpenMP threads. The predictor pass for F 171 2, 4 and 5 still does its own assembly on one thread, so these cases gain little from more threads. Its cell and face loops should follow F 206 and the second and third G 50 integers as the ordinary step does, and every assembled value must keep the bits of the serial form. The source routines, the residual sum, and the eddy viscosity under F 236 or F 189 may stay on one thread.

The predictor pass starts with one eddyViscosity call over the active range and one faceCoefficients call over the active faces. For each velocity component it then clears Cap and Csource, applies the wall laws, adds the sources and goes through the transient term, damping, neighbour sums, relaxation and the pseudo-velocity loop. Apart from faceCoefficients and most of the source routines, every one of these calls receives first and last, the whole range, on the calling thread. Nothing in the pass asks for F 206 or G 50 before it starts such a loop. The F 171 5 finish, predictedVelocities, is written the same way.

The ordinary step does ask. parallelAssembly deals column-aligned chunks to the threads, and the face coefficients made again for V or W go to faceCoefficientsChunked unless F 206, G 50 or K 6 1 selects the serial call. With F 171 2 or 4 the predictor comes in front of that step, so an iteration contains a second, purely serial assembly of the same kind of equations. With F 171 5 the step returns after the predictor, and the assembly gains even less from threads.

As an example, take F 206 at 8, all G 50 integers 0, three threads and an active range of cells 1 to 80000. At present the relaxation and the pseudo-velocity loop of U visit all 80000 cells on one thread. With the change there are eight chunks of roughly 10000 cells. If cell 10000 lies inside a column whose top cell is 10004, the first chunk ends at 10004 and the second starts at 10005. Since 8 mod 3 is 2, the threads take three, three and two chunks.

The pieces for this already exist. buildAssemblyChunks cuts the range at column tops, chunksOfThread deals the chunks, and guardedRegionBody with raiseRegionFatal handles a fatal end inside a region. parallelAssembly contains a loop that combines them. I move that loop into a small helper, ownChunks, which parallelAssembly also uses, and build overActiveCells on top of it. overActiveCells either calls a body once for the whole range or opens a region and runs it chunk by chunk. The serial and threaded forms of the predictor then share one body and cannot drift apart.

I considered calling the existing waterSolveMomentumChunks for the second half of each equation. It does not fit, because its header describes a corner diagonal, an F 327 column mean and a residual that the predictor does not compute, and it has no pseudo-velocity. The coefficient launcher does not fit either, since it clears the neighbour coefficients and may preset them under F 223, which the predictor does not do. Either choice could change results, while the request is only about threads.

The sources are what prevent a single uninterrupted pass. dischargeBoundary is documented as serial, and routines such as the nested interface coupling work from face lists that can touch any cell. So I keep them on the calling thread, in their present order, between two chunk passes: the first clears and applies the wall laws, the second does everything from the transient term to the pseudo-velocity. parallelAssembly does this with barriers in one region. Here I prefer two regions, because a fatal end in the first is then raised before any source runs, and the source routines stay outside a region as they are today.

Identical bits depend on the order of additions within a cell. In the second pass the order stays as it is: the transient term when F 74 is 0, damping, neighbour sums, the leaving-water maximum, relaxation, the check that sets CinvAp, the transient term when F 74 is not 0, then the pseudo-velocity. The last loop reads neighbour values through Cf, which this pass does not write, and stores into the separate pseudo-velocity array. A chunk therefore never reads a value another chunk is changing. For instance, a cell with neighbour terms 6.0, Csource 2.0 and CinvAp 0.125 gets a pseudo-velocity of 1.0 in either form.

Two preparations must happen before the threads start. wallLaws calls prepareWallLaws itself only outside a parallel region, so the threaded form calls it once beforehand. prepareOutflowDiagonal sums Fflux over all active faces, so it also runs before the second pass, in both forms. In the serial form that places it ahead of the transient term and damping instead of after the neighbour sums. Its documented input is the face flux alone, so the sums and the maximum taken later are the same.

For the face work I let the second G 50 integer decide, as the ordinary step does for its coefficients. faceCoefficientsAgain already makes that choice and keeps K 6 1 on the serial call. The predictor can use it for U as well as for a later component whose K 6 differs, so the word Again no longer fits and I rename it to equationFaceCoefficients. The fluxes go through waterSolveMomentumFluxChunks, whose header promises the result of faceFluxes bit for bit. The one-sided face correction writes only the flux of its own face, so a plain parallel loop is enough there.

The eddy viscosity needs more care. eddyViscosityChunk covers the model value and the modifications up to F 144, but the soil-body step of slide blocks must wait for every chunk, and the F 189 roughness zone comes after it. I could rebuild that sequence with barriers. Instead I call the complete eddyViscosity whenever F 236 or F 189 is not 0 and use chunks otherwise. That costs some speed in those cases and avoids a second copy of the ordering rules for steps that most runs probably do not use.

In predictedVelocities the clearing, the pressure gradient and the velocity update of one component fit into a single body. pressureGradient is documented to write only Csource of its own range, and preparePressureGradient is called before the region opens. The continuity defect reads Fflux and writes one cell each, so it goes over the chunks too. computeResidual stays one serial call, because adding chunk sums in varying thread order can change the last digits of MaxResidual[4], which would be a poor exchange for one short loop.

A bad diagonal needs attention because uCheck can call checkCap. In the serial form that call ends the run directly, as now. In a chunk, the guard lets the thread leave its body, and raiseRegionFatal after the region ends the run with the recorded reason. None of the bodies contains a barrier, so no thread can be left waiting. If F 206 gives more chunks than there are columns, some chunks are empty, and ownChunks skips them with the same a <= b test that parallelAssembly has today.

The pressure equation on the pseudo-velocities changes little. pressureCoefficients already runs its face loop on F 206 threads and solveEquation chooses its own path, so I leave both alone. Only the fluxes and the loop that puts max(neighbour sum, 1e-10) into Cap gain a threaded form. A cell whose six coefficients are all 0 still gets 1e-10.

Tests should run the pass with F 206 at 0 and at several values, on one and on several threads, and compare the pseudo-velocities, CinvAp, Fflux and the F 171 5 velocities bit for bit. The ninth G 50 integer should be 1 in these runs, because otherwise the chunked Gauss-Seidel sweeps produce a different pressure and the later values differ for a reason unrelated to assembly. Useful variants are a K 6 that differs between U and V, both settings of F 74 in a transient run, wind above the F 52 limit, and F 189 set. A second and a third G 50 integer of 1 should each select the serial form of their own part.

@@ -9,6 +9,12 @@
 // and damping run on one thread between the two chunk passes, so the thread
 // setting does not change the equations; only the F 235 11 and F 291 (2nd)
 // extra relaxations belong to the serial form alone.
+//
+// The predictor pass follows the same two G 50 integers. Its cell loops run
+// over the same column-aligned chunks (overActiveCells), each body writing
+// only the cells of its own chunk; the source routines stay on one thread
+// between two chunk passes and its residual is one serial sum. The equations
+// it assembles have the same bits in both forms.
 #include "core/flow/assembly_bodies.h"
 #include "core/flow/coefficient_treatments.h"
 #include "core/flow/discharge_bc.h"
@@ -205,10 +211,40 @@
 bool serialCoefficients() { return Fint(206) <= 0 || g50Serial(2); }
 bool serialAssembly() { return Fint(206) <= 0 || g50Serial(3); }
 
-// The face coefficients again for V or W (faceCoefficients picks the form by
-// the equation's K 6).
-void faceCoefficientsAgain() {
-    if (Fint(206) <= 0 || g50Serial(2) || equationScheme(Equation) == 1)
+// Inside a parallel region: body(a, b) for every chunk a..b of the calling
+// thread, each a guarded region body. Whoever opened the region calls
+// raiseRegionFatal() after it.
+template <class Body>
+void ownChunks(const AssemblyChunks& chunks, const Body& body) {
+    int firstChunk = 0, count = 0;
+    chunksOfThread(chunks.count, omp_get_thread_num(), omp_get_num_threads(), firstChunk, count);
+    for (int k = firstChunk; k < firstChunk + count; ++k) {
+        const int a = chunks.ends[k - 1] + 1, b = chunks.ends[k];
+        if (a <= b) guardedRegionBody([&] { body(a, b); });
+    }
+}
+
+// body(a, b) over the active cells: one call for the whole range in the
+// serial form, else one call per F 206 chunk on the threads. The body may
+// write only cells of its own range and must not read what it writes in
+// another one.
+template <class Body>
+void overActiveCells(bool serial, const Body& body) {
+    if (serial) {
+        body(CellFirst, CellLast);
+        return;
+    }
+    AssemblyChunks chunks;
+    buildAssemblyChunks(chunks);
+#pragma omp parallel
+    ownChunks(chunks, body);
+    raiseRegionFatal();
+}
+
+// The face coefficients of the equation in the context (faceCoefficients
+// picks the form by the equation's K 6).
+void equationFaceCoefficients() {
+    if (serialCoefficients() || equationScheme(Equation) == 1)
         faceCoefficients(FaceFirst, FaceLast);
     else
         faceCoefficientsChunked();
@@ -272,9 +308,13 @@
 }
 
 // Fluxes of faces with a far cell on one side only, from the face velocity
-// of predictorFaceValue.
+// of predictorFaceValue. A face writes its own flux only and reads no other,
+// so the faces may run in any order.
 void oneSidedFaceFluxes() {
-    for (int f = FaceFirst; f <= FaceLast; ++f) {
+    const bool serial = serialCoefficients();
+    const int firstFace = FaceFirst, lastFace = FaceLast;
+#pragma omp parallel for schedule(static) if (!serial)
+    for (int f = firstFace; f <= lastFace; ++f) {
         const int c1 = Fcell1[f], c2 = Fcell2[f];
         if (c1 <= 0 || c2 <= 0 || (Fcell11[f] > 0) == (Fcell22[f] > 0)) continue;
         double uf, vf, wf;
@@ -293,20 +333,63 @@
     return s;
 }
 
+// Eddy viscosity of the active cells. The soil-body step of slide blocks
+// (F 236) waits for every cell and the roughness zone (F 189) comes after it:
+// with either option the whole range goes through the one serial call.
+void predictorViscosity() {
+    const int first = CellFirst, last = CellLast;
+    if (serialCoefficients() || Fint(236) != 0 || Fint(189) != 0) {
+        eddyViscosity(first, last);
+        return;
+    }
+    overActiveCells(false, [&](int a, int b) { eddyViscosityChunk(a, b, first, last); });
+}
+
+// Fluxes of the active faces from the fields that Cxvel, Cyvel and Czvel
+// point at.
+void predictorFluxes() {
+    if (serialCoefficients())
+        faceFluxes(FaceFirst, FaceLast);
+    else
+        waterSolveMomentumFluxChunks();
+}
+
+// What follows the sources in one predictor equation, for cells first..last:
+// the finished central coefficient and source, CinvAp of U and the
+// pseudo-velocity. With leavingWater, prepareOutflowDiagonal has run. Cf is
+// only read here (the neighbours may lie in another chunk).
+void predictorEquationBody(int first, int last, bool leavingWater, double* hat) {
+    if (Fint(74) == 0 && transientRun()) transientTerm(first, last);
+    damping(first, last);
+    neighbourSum(first, last);
+    if (leavingWater) outflowDiagonal(first, last);
+    velocityRelaxation(first, last);
+    uCheck(first, last);
+    if (Fint(74) != 0 && transientRun()) transientTerm(first, last);
+    if (!hat) return;
+    const double* u = Cf;
+    for (int c = first; c <= last; ++c) hat[c] = (neighbourTerms(c, u) + Csource[c]) * CinvAp[c];
+}
+
 // Predictor pass: pseudo-velocities without the pressure gradient and the
 // pressure equation on them.
 void predictorPass(int m) {
     const int first = CellFirst, last = CellLast;
+    const bool serial = serialAssembly();
     Equation = 1;
-    eddyViscosity(first, last);
-    faceCoefficients(FaceFirst, FaceLast);
+    predictorViscosity();
+    equationFaceCoefficients();
     const int lastEquation = Fint(69, 4) != 0 ? 2 : 3;
     for (Equation = 1; Equation <= lastEquation; ++Equation) {
         pointAtComponent(Equation);
-        if (Equation > 1 && equationScheme(Equation) != equationScheme(Equation - 1))
-            faceCoefficients(FaceFirst, FaceLast);
-        clearCapSource(first, last);
-        wallLaws(first, last);
+        if (Equation > 1 && equationScheme(Equation) != equationScheme(Equation - 1)) equationFaceCoefficients();
+        // Inside a region wallLaws leaves its preparation to the caller.
+        if (!serial) prepareWallLaws();
+        overActiveCells(serial, [](int a, int b) {
+            clearCapSource(a, b);
+            wallLaws(a, b);
+        });
+        // The sources reach cells of any chunk: one thread, in this order.
         dischargeBoundary();
         if (Fint(115) > 0) vegetationParameters();
         if (Fint(498) == 1) bedFormDrag();
@@ -316,17 +399,11 @@
         if (Fint(67) == 1 && !F75Flag) baroclinicGradient();
         if (F75Flag && Equation == 3) temperatureDensitySource(first, last);
         if (CoriolisOn == 1) coriolisSource();
-        if (Fint(74) == 0 && transientRun()) transientTerm(first, last);
-        damping(first, last);
-        neighbourSum(first, last);
-        leavingWaterDiagonal(first, last);
-        velocityRelaxation(first, last);
-        uCheck(first, last);
-        if (Fint(74) != 0 && transientRun()) transientTerm(first, last);
-        double* hat = componentHat(Equation);
-        const double* u = Cf;
-        if (hat)
-            for (int c = first; c <= last; ++c) hat[c] = (neighbourTerms(c, u) + Csource[c]) * CinvAp[c];
+        // The outgoing water is summed over all faces before the chunks.
+        const bool leavingWater = outflowDiagonalDue();
+        if (leavingWater) prepareOutflowDiagonal();
+        double* const hat = componentHat(Equation);
+        overActiveCells(serial, [&](int a, int b) { predictorEquationBody(a, b, leavingWater, hat); });
     }
 
     // Pressure equation on the pseudo-velocities.
@@ -339,15 +416,17 @@
     Freal(21) = 0.0;
     Cf = Cpres;
     if (Cxvel_hat && Cyvel_hat && Czvel_hat) Cxvel = Cxvel_hat, Cyvel = Cyvel_hat, Czvel = Czvel_hat;
-    if (MomentumAssembled == 1) faceFluxes(FaceFirst, FaceLast);
+    if (MomentumAssembled == 1) predictorFluxes();
     oneSidedFaceFluxes();
     Freal(21) = savedF21;
     Cxvel = u, Cyvel = v, Czvel = w;
     pressureCoefficients();
     pressureSource();
     if (NoInterfaceFaces > 0) nestedInterfaceCoupling();
-    for (int c = first; c <= last; ++c)
-        Cap[c] = std::max(Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c], 1e-10);
+    overActiveCells(serial, [](int a, int b) {
+        for (int c = a; c <= b; ++c)
+            Cap[c] = std::max(Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c], 1e-10);
+    });
     correctionsBeforeSolve(m, false);
     solveEquation();
     Cf = savedCf;
@@ -358,20 +437,27 @@
 // fluxes gives MaxResidual[4].
 void predictedVelocities() {
     const int first = CellFirst, last = CellLast;
+    const bool serial = serialAssembly();
     for (Equation = 1; Equation <= 3; ++Equation) {
-        double* vel = component(Equation);
-        const double* hat = componentHat(Equation);
-        clearCapSource(first, last);
+        double* const vel = component(Equation);
+        const double* const hat = componentHat(Equation);
         preparePressureGradient();
-        pressureGradient(first, last);
-        if (!hat) continue;
-        for (int c = first; c <= last; ++c) vel[c] = hat[c] + Csource[c] * CinvAp[c];
+        overActiveCells(serial, [&](int a, int b) {
+            clearCapSource(a, b);
+            pressureGradient(a, b);
+            if (!hat) return;
+            for (int c = a; c <= b; ++c) vel[c] = hat[c] + Csource[c] * CinvAp[c];
+        });
     }
     Equation = 4;
-    faceFluxes(FaceFirst, FaceLast);
-    for (int c = first; c <= last; ++c)
-        Csource[c] = -(Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]] + Fflux[Csurft[c]] -
-                       Fflux[Csurfb[c]]);
+    predictorFluxes();
+    overActiveCells(serial, [](int a, int b) {
+        for (int c = a; c <= b; ++c)
+            Csource[c] = -(Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]] +
+                           Fflux[Csurft[c]] - Fflux[Csurfb[c]]);
+    });
+    // One serial sum: chunk sums added in varying order would change its last
+    // digits from run to run.
     MaxResidual[4] = 0.0;
     computeResidual(first, last);
 }
@@ -424,12 +510,7 @@
     const AssemblyChunks& chunks = record.chunks;
 #pragma omp parallel
     {
-        int firstChunk = 0, count = 0;
-        chunksOfThread(chunks.count, omp_get_thread_num(), omp_get_num_threads(), firstChunk, count);
-        for (int k = firstChunk; k < firstChunk + count; ++k) {
-            const int a = chunks.ends[k - 1] + 1, b = chunks.ends[k];
-            if (a <= b) guardedRegionBody([&] { assemblyStart(a, b, roughness); });
-        }
+        ownChunks(chunks, [&](int a, int b) { assemblyStart(a, b, roughness); });
 #pragma omp barrier
         // On the computation thread, as outside the region: the steps may log
         // or end the run (raised after the region, as the chunks' errors).
@@ -492,7 +573,7 @@
     for (Equation = 1; Equation <= 3; ++Equation) {
         if (Fint(69, 4) != 0 && Equation == 3) break;
         pointAtComponent(Equation);
-        if (Equation > 1 && equationScheme(Equation) != equationScheme(Equation - 1)) faceCoefficientsAgain();
+        if (Equation > 1 && equationScheme(Equation) != equationScheme(Equation - 1)) equationFaceCoefficients();
         stamp(4);
         if (!serialAssembly())
             parallelAssembly();
